When the desktop's motion setting cannot be read, the log is too thin to act on. A failed portal read shows just an error name, or nothing after the colon. A gsettings failure shows just an exit code. Log the reason each one gave, so a failed read can be diagnosed.

Both messages drop the part that explains the failure. After the colon the portal message prints `reply.errorName()` and nothing else, although a D-Bus error usually carries a readable text as well. The gsettings message prints `exitCode`, but neither `said`, which has already been read, nor the error output, where a command-line tool normally writes its complaint. Someone whose desktop has animations turned off, while the app still animates, learns from these lines that a read failed but hardly why.

For the portal I use `errorMessage()` next to the name and keep the name, because it is the stable part to search for. A reply that is not an error has an empty `errorName()`. Such a reply probably reaches this line when it carries no arguments, and today the message then ends after the colon. I test for `QDBusMessage::ErrorMessage` and otherwise say that the reply held no value. The opening words change too, from "did not answer" to "gave no value", since the portal did answer in that case. The early return for `NotFound` and the gsettings fallback for `gnomeGroup` stay as they are.

Take a read of `enable-animations` that fails with `org.freedesktop.DBus.Error.ServiceUnknown` and a text saying that the name is not provided. At present the log shows the key and that error name. With the change the text follows in parentheses. If gsettings exits with 1, prints nothing and writes "No such schema" to its error output, the present line ends at "exit code 1". The new one goes on with an empty output and the quoted complaint.

An error without a text gives empty parentheses, which is harmless and still shows that no text came. I convert both gsettings outputs with `QString::fromLocal8Bit`, because its complaint may be translated, and a `QByteArray` sent to the debug stream would show non-ASCII letters as escapes. Leaving the stream's quoting on keeps a complaint of several lines in one log line. A test could run a stand-in gsettings that exits with 1 and writes to its error output, then check that the message holds that text. Another could answer the portal call with an empty reply and expect the reason after the colon.

@@ -123,8 +123,12 @@
             if (reply.errorName() == "org.freedesktop.portal.Error.NotFound"_L1) {
                 return;
             }
-            qCInfo(logs::desktop).noquote() << QStringLiteral("The settings portal did not answer for %1: %2")
-                                                   .arg(key, reply.errorName());
+            // A reply that is no error has no error name, so it needs a reason of its own.
+            const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                                       ? QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage())
+                                       : QStringLiteral("the reply held no value.");
+            qCInfo(logs::desktop).noquote()
+                << QStringLiteral("The settings portal gave no value for %1: %2").arg(key, reason);
             // Only GNOME's switch has a fallback; a failed KDE read leaves the factor unset until
             // a change signal brings one.
             if (group == gnomeGroup) {
@@ -148,7 +152,12 @@
             take(gnomeGroup, gnomeKey, said == "true");
             return;
         }
-        qCInfo(logs::desktop) << "gsettings did not tell whether animations are on; exit code" << exitCode;
+        // The reason, such as a schema that is not installed, is on the error output. Both outputs
+        // are logged quoted, which keeps several lines of them in one log line.
+        const QByteArray complaint = process->readAllStandardError().trimmed();
+        qCInfo(logs::desktop) << "gsettings did not tell whether animations are on; exit code" << exitCode
+                              << "output" << QString::fromLocal8Bit(said) << "error output"
+                              << QString::fromLocal8Bit(complaint);
     });
     // A process that fails to start emits errorOccurred but not finished, so it must be deleted
     // here too. After a crash both handlers run, and a second deleteLater() does no harm.
